When a log's UserName, LogText or LogType is an array or an object instead of a string, LogsToRows garbles every non-ASCII character in the matching Utf8 member of the row: an "é" written raw in the page reaches the database as two wrong characters. These values should come out in UTF-8 as correctly as plain strings do. Please also have each row completed in one go, instead of walking all the logs a second time and looking the same members up again. The code page texts, the other UTF-8 texts and the errors thrown must stay as they are.

LogsToRows fills its rows in two walks over the same array. The first walk reads eight members of each log into texts and copies them into the row as code page text. The second walk looks UserName, LogText and LogType up again and fills UserNameUtf8, LogTextUtf8 and WptLogTypeNameUtf8. The fault I want to fix sits in the first branch of that second walk.

The root tree is parsed from 8-bit text as Windows-1250, so each byte of a UTF-8 sequence becomes a code unit of its own. That suits the SQL file, because WideToAnsi turns each unit back into the byte it came from. It does not suit the Utf8 members, because there the units have to stand for real characters.

For strings the second walk respects this. It takes StringSourceBytes where they exist and otherwise goes to a tree parsed from Utf8ToWide(logs). Any member that is not a vkString, however, takes the shortcut WideToUtf8(member->ToText()) on the Windows-1250 tree. For a number, a boolean or null this is harmless, since their text is ASCII. An array or an object can hold strings, and those strings still consist of one unit per page byte, so the shortcut encodes the wrong characters.

Take a log whose LogText is an array with the single string "é", written raw as the bytes C3 A9. The Windows-1250 tree holds the units U+0102 and U+00A9 for it. Today LogTextUtf8 therefore becomes ["Ă©"], four bytes between the quotes where the page had two. With the change the value is taken from the UTF-8 reading and LogTextUtf8 becomes ["é"]. LogText itself is ["é"] in the page's own bytes both before and after, because the code page path is not touched.

As a second example, take a LogText string written as "caf\u00e9". The escape stands for a character beyond ASCII, so StringSourceBytes gives nothing, and the text comes from the UTF-8 tree as "café". That is the result today and it stays the result. A UserName given as the number 12 likewise stays "12" in both columns, and it still does not cause a second parse.

The remedy is to let arrays and objects follow the route that strings with such escapes already take. I considered converting the garbled units back with WideToAnsi and decoding the bytes as UTF-8. That works only while no escape of a character beyond ASCII occurs inside the nested value: an escaped "é" would become the single byte E9, which is not valid UTF-8 on its own. In that tree a unit made from a page byte and a unit made from an escape cannot be told apart, so the second reading is the only safe source.

The second reading now has a small class of its own, TWideLogs, which keeps the logs view, the root handle and the list pointer. It parses at the first request and keeps the tree for later ones, as the local variables wide and wideList do today. A page with only plain strings and numbers in these three members still pays for one parse. The root handle has to live as long as the list pointer, because the pointer refers into the tree that the handle owns, and keeping both in one object makes that dependency plain.

Utf8Text then decides where one member's text comes from. Scalars other than strings convert directly. Strings with source bytes use those bytes, repaired through Utf8ToWide when IsUtf8 says no. Everything else asks TWideLogs. Arrays and objects need no branch of their own after the first test, because StringSourceBytes gives none for a value that is no string. TWideLogs can use ToText for every kind, since ToText returns a string's own text as well, so the separate StringUnits call and its scratch buffer are no longer needed.

With the choice in one function, the second walk has no reason to exist. The first loop already obtains every member pointer, so I keep the pointers in a members array for the current log and fill the three Utf8 columns next to the other assignments. The tree owns the values and is not modified in the meantime, so the pointers stay valid for the whole iteration. This saves three name lookups per log and puts everything that makes up a row in one place.

Errors need some care, because the order of work changes. Today every member of every log is checked before a second parse can happen. In a single walk, a log that lacks a member may be met after an earlier log has already caused the UTF-8 parse. The caller still gets the same ELogsError, because Member runs over the logs and the members in the same order, and the only loss is a wasted parse on a page that fails anyway. The rows are still collected in made and handed over after the loop, so nothing is appended on failure. A log index past the end of the UTF-8 list still leaves the Utf8 text empty.

The listing parser calls LogsToRows for the rows of a page, so it gets the corrected Utf8 members without any change on its side. LogsToSql goes through the same function, and its statements probably use only the code page columns, so I expect its output to stay the same. The signatures do not change.

A test should pin down a LogText array and a UserName object that contain raw "é", and check both the Utf8 member and the unchanged code page member. One nested value should mix a raw character with an escaped one, since that case rules out the byte conversion I rejected. Beside these belong a number, a string with an ASCII escape, and a string with \u00e9 in a later log than a plain one, to show that the index into the UTF-8 reading is right. A last case should have a nested value in the first log and a missing member in the second, expecting ELogsError and an untouched rows vector.

@@ -38,16 +38,53 @@
   return member;
 }
 
+// The same logs read as UTF-8: parsed when a text first needs them, then kept. The structure is
+// that of the Windows-1250 reading (a byte that is no UTF-8 becomes one character), so every
+// member found there is found here again.
+class TWideLogs {
+ public:
+  explicit TWideLogs(std::string_view logs) : FLogs(logs) {}
+
+  // The text of the member `m` of the log at `i`, as UTF-8; empty past the end of the array.
+  std::string Text(int32_t i, int m) {
+    if (FList == nullptr) {
+      FRoot = json::TJsonValue::ParseText(runtime::Utf8ToWide(FLogs), true, true);
+      FList = LogList(FRoot);
+    }
+    return i < FList->Length() ? runtime::WideToUtf8(Member(FList, i, m)->ToText()) : std::string();
+  }
+
+ private:
+  std::string_view FLogs;
+  json::IJsonValue FRoot;  // holds the tree FList points into
+  json::TJsonArray* FList = nullptr;
+};
+
+// The text of `member`, the member `m` of the log at `i`, as UTF-8 with every character kept,
+// escaped or not. A string whose bytes are the page's own (escapes of ASCII characters only, as
+// the site writes them) is that UTF-8 already. A string with another escape, and an array or
+// object (its strings hold one unit per page byte), come from the logs read as UTF-8.
+std::string Utf8Text(json::TJsonValue* member, int32_t i, int m, TWideLogs& wide) {
+  const json::TJsonValueKind kind = member->Kind();
+  if (kind != json::vkString && kind != json::vkArray && kind != json::vkObject)
+    return runtime::WideToUtf8(member->ToText());
+  const std::optional<std::string_view> bytes = member->StringSourceBytes();
+  if (!bytes) return wide.Text(i, m);
+  return runtime::IsUtf8(*bytes) ? std::string(*bytes) : runtime::WideToUtf8(runtime::Utf8ToWide(*bytes));
+}
+
 }  // namespace
 
 void LogsToRows(std::string_view logs, const std::string& code, std::vector<TLogRow>& rows) {
   json::IJsonValue root = json::TJsonValue::ParseText(logs, true, true);
   json::TJsonArray* logList = LogList(root);
   std::vector<TLogRow> made(static_cast<size_t>(logList->Length()));
+  TWideLogs wide(logs);
   std::string texts[kMemberCount];
+  json::TJsonValue* members[kMemberCount];  // of the log at hand
   for (int32_t i = 0; i < logList->Length(); ++i) {
     for (int m = 0; m < kMemberCount; ++m) {
-      json::TJsonValue* member = Member(logList, i, m);
+      json::TJsonValue* member = members[m] = Member(logList, i, m);
       if (member->Kind() == json::vkString)
         member->StringAnsi(texts[m]);
       else
@@ -63,41 +100,13 @@
     row.Guid = texts[LogGuid];
     row.LogText = texts[LogText];
     row.WptLogTypeName = texts[LogType];
+    row.UserNameUtf8 = Utf8Text(members[UserName], i, UserName, wide);
+    row.LogTextUtf8 = Utf8Text(members[LogText], i, LogText, wide);
+    row.WptLogTypeNameUtf8 = Utf8Text(members[LogType], i, LogType, wide);
     row.VisitDate = LogVisitDate(texts[Visited]);
     row.IsArchived = "false";
   }
 
-  // The page's bytes are UTF-8: read so, the texts keep every character, escaped or not. A string
-  // whose bytes are the page's own (escapes of ASCII characters only, as the site writes them) is
-  // that UTF-8 already; only a text with another escape needs the logs read again as UTF-8. The
-  // structure is the same there (a byte that is no UTF-8 becomes one character), so every member
-  // read above is found again.
-  json::IJsonValue wide;
-  json::TJsonArray* wideList = nullptr;
-  std::u16string scratch;
-  for (int32_t i = 0; i < logList->Length(); ++i) {
-    TLogRow& row = made[static_cast<size_t>(i)];
-    for (auto [m, into] : {std::pair{UserName, &row.UserNameUtf8}, std::pair{LogText, &row.LogTextUtf8},
-                           std::pair{LogType, &row.WptLogTypeNameUtf8}}) {
-      json::TJsonValue* member = Member(logList, i, m);
-      if (member->Kind() != json::vkString) {
-        *into = runtime::WideToUtf8(member->ToText());
-        continue;
-      }
-      if (const std::optional<std::string_view> bytes = member->StringSourceBytes()) {
-        *into = runtime::IsUtf8(*bytes) ? std::string(*bytes) : runtime::WideToUtf8(runtime::Utf8ToWide(*bytes));
-        continue;
-      }
-      if (wideList == nullptr) {
-        wide = json::TJsonValue::ParseText(runtime::Utf8ToWide(logs), true, true);
-        wideList = LogList(wide);
-      }
-      if (i >= wideList->Length()) continue;
-      json::TJsonValue* same = Member(wideList, i, m);
-      *into = runtime::WideToUtf8(same->Kind() == json::vkString ? same->StringUnits(scratch)
-                                                                : std::u16string_view(scratch = same->ToText()));
-    }
-  }
   for (TLogRow& row : made) rows.push_back(std::move(row));
 }
 
